When sample texts go from the settings panel, the wrong editor can go with them. If two texts are identical and the user deletes the later one, the earlier one's editor is discarded, perhaps while it is being typed in. The last editors are also the ones dropped when several texts go at once, or when another text changes in the same update. Surviving unchanged texts should keep their editors if their order allows it. Where the values leave a tie, the editor whose deletion was requested last should go, otherwise the later one.

The panel keeps one editor per sample text, and updateTexts decides which editors stay when a new list comes in. The editor's focus, cursor and undo history live in the widget, so retiring the wrong one costs the user their place, even when the values shown afterwards are correct. The present matching is exact in just one situation: precisely one text is gone, the rest equals the new list, and no two candidates are alike.

The first weakness is identical texts. The loop leaves out one old text at a time and stops at the first position where the rest equals the new list. Take texts T, N, N, where the user deletes the one at index 2. Leaving out index 0 gives N, N, which does not match T, N. Leaving out index 1 gives T, N, which matches, so the editor at index 1 is retired. The editor in which the user pressed delete survives and takes over index 1. Identical texts are easy to get, because the add action appends a text made from a given wording, and adding twice probably yields two equal ones.

The second weakness is that anything beyond one clean removal falls through to the loop that takes editors off the end. From A, B, C to B alone, the condition on the count fails, so the last two editors go and the editor of A is refilled with B. From A, B, C to A', C, where A' is A with one value changed, no candidate matches. The editor of C is then retired, although C has not changed at all, and the editor of B is refilled with C.

For identical texts the values cannot say which one went; only the request can. The deleteRequested handler in createItem knows the editor, but it merely passes the index on. I want it to mark the editor before it emits, because the new values may well come back through setValues while the emit is still running. The index alone would be a poor thing to remember, since the list may change before the deletion is carried out, whereas a mark on the editor moves with it.

A dynamic property on the item is enough for that mark, and it leaves the class declaration alone. Each request sets the property on the item that asked and clears it on the other items in m_items, so only the latest request counts. I do not touch the item after the emit. If whoever receives the signal opens a dialog before deciding, the event loop may run in the meantime and the item may already be gone.

I considered using focus instead, by retiring whichever equal candidate does not have it. That helps when the delete button is clicked with the mouse and focus stays in another editor. It fails when delete is pressed from the keyboard, because then the focus is in the very editor that should go. The request is the more direct evidence.

The mark must not overrule the values. A request can be refused, and the mark then stays on its editor until another request replaces it. If a later update removes a different text, the unchanged texts should still decide. So I rate the possible choices: an unchanged text that ends up at its new place counts 2, and giving up the marked editor counts 1. Only one editor is marked, so its single point can never outweigh an unchanged text and only settles a tie.

To find the best choice I use a small table in a helper, surplusPlaces, where the entry for i and j rates the best way of filling the first j new places from the first i shown texts. Extending the present loop to try every combination would work too, but it needs nested cases for each number of removals. The table covers any number with one rule and keeps the order of the editors. It is only built when the list shrinks, so typing in an editor does not pay for it, and the lists are short anyway.

Walking back through the table yields the places to give up, highest first, so takeAt can use them in turn without any shifting. For T, N, N to T, N with the mark at index 2, giving up index 2 rates 5 and keeping it rates 4, so the editor that asked goes. For A, B, C to B with no mark, the places are 2 and 0, and the editor of B stays. For A, B, C to A', C, the only place is 1: C keeps its editor, and the editor of A takes the changed values.

When the rating is tied and no mark decides, the later editor goes. That agrees with what happens today when nothing matches, where the last editor is dropped. It does differ for identical texts that shrink without any request: today the first match goes, and now the later one does. I think one rule for every tie is easier to follow, and the earlier editor staying put is the less surprising result.

There are limits I accept. Editors never change their order, so a text that moves ahead of another can still end up in a different editor. The condition that next and shownTexts have the same size stays, because the places refer to both lists, and the loop that takes editors off the end remains for the case where they differ. An empty new list gives up every place. Growing is untouched: new editors are still appended at the end.

Tests should compare editor pointers before and after setValues. The cases worth pinning down are T, N, N with a deletion requested from each of the two equal editors, A, B, C to B, and A, B, C to A', C. One more should request the deletion of A, leave it unanswered, and then give values without C; the editor of C must go and the marked one must stay. The existing case of B going from A, B, C should keep its result.

@@ -25,10 +25,16 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+// Set on the editor whose deletion was requested last; updateTexts reads it to choose between texts
+// that the values alone cannot tell apart.
+constexpr char deleteAskedProperty[] = "deleteAsked";
+
 void setTextColor(QWidget* widget, const QColor& color, QPalette::ColorRole role = QPalette::WindowText)
 {
     // Changes one role in a copy of the widget's palette, so its other colours stay. Labels and
@@ -74,6 +80,40 @@
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Picks the shown texts that make way for a shorter list and returns their places, the highest first.
+// The choice leaves as many texts as possible unchanged at their new places; in a tie the text at
+// askedPlace goes, or else the later one.
+QList<qsizetype> surplusPlaces(const QList<PreviewTextConfig>& shown, const QList<PreviewTextConfig>& texts,
+                               qsizetype askedPlace)
+{
+    // best[i][j] rates the best way to fill the first j new places from the first i shown texts. An
+    // unchanged text counts 2 and giving up the asked one counts 1, so the request only settles ties.
+    QList<QList<int>> best(shown.size() + 1, QList<int>(texts.size() + 1, 0));
+    const auto ifKept = [&](qsizetype i, qsizetype j) {
+        return best.at(i - 1).at(j - 1) + (shown.at(i - 1) == texts.at(j - 1) ? 2 : 0);
+    };
+    const auto ifGone = [&](qsizetype i, qsizetype j) {
+        return best.at(i - 1).at(j) + (i - 1 == askedPlace ? 1 : 0);
+    };
+    for (qsizetype i = 1; i <= shown.size(); ++i) {
+        for (qsizetype j = 0; j <= std::min(i, texts.size()); ++j) {
+            // Without a place none can stay; with as many places as texts none can go.
+            const int kept = j > 0 ? ifKept(i, j) : 0;
+            const int gone = j < i ? ifGone(i, j) : 0;
+            best[i][j] = std::max(kept, gone);
+        }
+    }
+
+    QList<qsizetype> places;
+    for (qsizetype i = shown.size(), j = texts.size(); i > j; --i) {
+        if (j == 0 || ifGone(i, j) >= ifKept(i, j))
+            places.append(i - 1);
+        else
+            --j;
+    }
+    return places;
 }
 } // namespace
 
@@ -263,7 +303,7 @@
         return;
     m_hasValues = true;
     // Stores the new values and keeps the old texts in one step. updateTexts needs both: the old
-    // list to find which text went, and m_values already renewed, because createItem reads it.
+    // list to find which texts went, and m_values already renewed, because createItem reads it.
     const QList<PreviewTextConfig> shownTexts = std::exchange(m_values, values).texts;
 
     m_deleteImageButton->setVisible(values.hasBackgroundImage);
@@ -284,8 +324,12 @@
     item->setObjectName(QStringLiteral("textSettingsItem"));
     // The item's index is read when it reports: an item that follows its text to a new place reports
     // the new place.
-    connect(item, &TextSettingsItem::deleteRequested, this,
-            [this, item] { emit deleteTextRequested(item->index()); });
+    connect(item, &TextSettingsItem::deleteRequested, this, [this, item] {
+        // Marked before the signal goes out, since the new values may arrive while it is delivered.
+        for (TextSettingsItem* other : std::as_const(m_items))
+            other->setProperty(deleteAskedProperty, other == item);
+        emit deleteTextRequested(item->index());
+    });
     connect(item, &TextSettingsItem::textChanged, this,
             [this, item](const QString& text) { emit textChanged(item->index(), text); });
     connect(item, &TextSettingsItem::fontSizeRatioChanged, this,
@@ -312,23 +356,19 @@
     // Worked on as a copy, so that the comparison with m_items below can tell whether any editor
     // came, went or moved.
     QList<TextSettingsItem*> next = m_items;
-    // A text removed from the middle takes its own editor along; the others keep theirs, focus and all.
-    if (count == shownTexts.size() - 1 && next.size() == shownTexts.size()) {
-        // Leaves out one old text at a time until the rest equals the new list. From A, B, C to A,
-        // C: without A the rest is B, C, no match; without B it is A, C, so the second editor
-        // goes. Among equal texts the first match is taken. If another text changed in the same
-        // call nothing matches, and the loop below drops the last editor instead.
-        for (qsizetype gone = 0; gone < shownTexts.size(); ++gone) {
-            QList<PreviewTextConfig> rest = shownTexts;
-            rest.removeAt(gone);
-            if (rest == m_values.texts) {
-                retireItem(next.takeAt(gone));
-                break;
-            }
-        }
-    }
-    // Evens out the remaining difference at the end of the list: going from three texts to one
-    // retires the last two editors, and going from one to three creates those for index 1 and 2.
+    // Removed texts take their own editors along; the others keep theirs, focus and all. From A, B, C
+    // to B the first and third editors go, also when B is the only text left.
+    if (count < next.size() && next.size() == shownTexts.size()) {
+        // With no editor marked this ends up one past the last place, which matches none.
+        const auto asked = std::find_if(next.cbegin(), next.cend(), [](const TextSettingsItem* item) {
+            return item->property(deleteAskedProperty).toBool();
+        });
+        const QList<qsizetype> gone = surplusPlaces(shownTexts, m_values.texts, asked - next.cbegin());
+        for (qsizetype place : gone)
+            retireItem(next.takeAt(place));
+    }
+    // Evens out any remaining difference at the end of the list: going from one text to three
+    // creates the editors for index 1 and 2.
     while (next.size() > count)
         retireItem(next.takeLast());
     while (next.size() < count)
